parportOpen can hand back the wrong parallel port. When the kernel has no port at the requested base address, the usual PC numbering is used even if the kernel lists that number at a different address, so the chair's bytes go to some other device. A port numbered 8 or higher is not found by its address at all.

Opening should find a port by its listed address whatever its number, and should refuse a port known to sit elsewhere, including when the address only becomes known once the port is claimed. Where the kernel gives no address, the usual numbering should still apply.

parportOpen turns a base address into a ppdev number through portNumber, and then opens and claims /dev/parportN with that number. portNumber first asks kernelBase for the address of ports 0 to 7 and returns the first match. If none matches, it falls through to a switch that encodes the customary order of a PC: 0x378 is 0, 0x278 is 1, 0x3BC is 2 and 0x2BC is 3.

The flaw is that the fallback ignores what the loop has just learnt. There are two different reasons for the loop to find no match: the kernel says nothing about addresses, or it does give addresses and none of them is the one requested. The switch is a sensible guess in the first case. In the second case it can pick a number that the kernel has just placed somewhere else.

Take a machine with a single port, which the kernel lists as parport0 at 0x278, and a request for 0x378. The loop compares 0x278 with 0x378 and finds nothing, the switch returns 0, and /dev/parport0 is opened. The returned ParPort records 0x378 as its base although it drives the port at 0x278. The chair code then writes data and control bytes to whatever is plugged in there. With the new lookup, usualNumber still proposes 0, but canBeAt reads 0x278 for that number and rejects it, so parportOpen returns null. The header already promises null when there is no such port.

The second gap is the limit of eight. Suppose the kernel lists parport8 at 0x2BC and no port under number 3. Today the loop stops at 7, the switch returns 3, and the open most likely fails although the right port exists. For an address outside the switch, portNumber returns -1 straight away. Raising the limit would only move the problem, so I prefer to read the numbers from the kernel's own directory, /proc/sys/dev/parport. For this example the result is then 8.

portNumbers therefore scans that directory and keeps the names that parse as parport followed by a number. Other entries, such as "default", fail the sscanf and are skipped. readdir promises no order, so I sort the numbers, which keeps the present rule that the lowest matching number wins. If the directory cannot be opened the list is empty, and the search goes on to the usual numbering, as it does now on a system that lists nothing.

I have to be careful about what counts as a contradiction. kernelBase gives -1 when the kernel does not say, and a port without I/O ports of its own, such as one behind a USB adapter, is probably listed with 0. Today a request for 0x378 reaches such an adapter if it is parport0, because the fallback takes it. Somebody may well rely on that, so canBeAt accepts any listed value of 0 or below and rejects only a positive address that differs from the requested one. An exact match is still tried first, so a request for 0 finds a port listed with 0 as before.

There is also a timing problem that a better lookup alone does not solve. As far as I know, claiming a port through ppdev can make the kernel load the low-level port driver when no port is registered yet. Before that moment the directory lists nothing, so the usual number is a fair guess. After the claim the kernel may well list that same number at another address. Checking only before the open would let exactly the wrong port through on a freshly started machine.

For that reason parportOpen checks canBeAt again once the claim has succeeded. If the port turns out to be elsewhere, it is released and closed, and the lookup runs a second time against the list as it now stands. Say nothing is listed and 0x278 is requested: the guess is number 1. If the driver then registers parport0 at 0x278 and parport1 at 0x378, the check after the claim rejects 1, and the second pass finds 0 by its address.

A failed claim also goes on to the second pass instead of returning at once. In the same situation, the driver may register only parport0 at 0x278, and then the claim on number 1 fails although the claim itself may have brought the right port in. The cost is that a port which is missing or not permitted is tried twice before the caller gets null. Two passes are enough, because the driver is loaded at most once in this sequence, and a fixed bound keeps the function from looping if the list keeps changing.

Since the port may now be given back from two places, I want the claim and the release each written once. claimPort holds the existing open and PPCLAIM sequence, including the close when the claim fails, and returns a descriptor or -1. releasePort does PPRELEASE followed by close, in the same order as parportClose does today, and parportClose uses it too. The test for a descriptor of 0 or more stays in parportClose, so a recording port still reaches no ioctl there.

I considered dropping the usual numbering altogether and trusting only listed addresses. That would be simpler, but it would break systems where the kernel gives no address, and it would break the first open when the driver is not loaded yet. Narrowing the guess to cases that the kernel does not contradict keeps those working. The signatures in the header do not change, and neither does the meaning of a null result.

Recording is unaffected, because parportOpen returns the recording port before any lookup happens, and the screen tests use that mode. A test of the lookup itself would need a substitute for the kernel's directory, which this interface does not offer. If one is built later, it should pin four cases: a usual number listed at another address is refused, a number above 7 is found by its address, a listed 0 still allows the usual number, and an address that appears only after the claim is checked.

@@ -1,6 +1,7 @@
 // The parallel port over ppdev, and the recording port.
 #include "platform/parport/parport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 struct ParPort {
@@ -41,11 +43,30 @@
     return base;
 }
 
-// The ppdev number of the port at base: the one the kernel lists there, else the usual order
-// of the PC's ports.
-int portNumber(uint16_t base) {
-    for (int n = 0; n < 8; n++)
-        if (kernelBase(n) == base) return n;
+// The numbers of the ports the kernel lists, lowest first.
+std::vector<int> portNumbers() {
+    std::vector<int> numbers;
+    DIR* dir = opendir("/proc/sys/dev/parport");
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        // Other entries, such as "default", stand beside the ports.
+        int n = 0;
+        if (sscanf(entry->d_name, "parport%d", &n) == 1) numbers.push_back(n);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether port n can be the one at base: the kernel gives it that address, or no address (-1,
+// or 0 for a port without I/O ports of its own).
+bool canBeAt(int n, uint16_t base) {
+    long listed = kernelBase(n);
+    return listed <= 0 || listed == base;
+}
+
+// The number of the port at base in the usual order of the PC's ports, or -1.
+int usualNumber(uint16_t base) {
     switch (base) {
     case 0x378: return 0;
     case 0x278: return 1;
@@ -53,6 +74,33 @@
     case 0x2BC: return 3;
     default: return -1;
     }
+}
+
+// The ppdev number of the port at base: the one the kernel lists there, else the usual one
+// unless the kernel gives that number another address. -1 when there is none.
+int portNumber(uint16_t base) {
+    for (int n : portNumbers())
+        if (kernelBase(n) == base) return n;
+    int n = usualNumber(base);
+    return n >= 0 && canBeAt(n, base) ? n : -1;
+}
+
+// Opens and claims ppdev port n; gives its descriptor, or -1.
+int claimPort(int n) {
+    char path[32];
+    snprintf(path, sizeof path, "/dev/parport%d", n);
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ioctl(fd, PPCLAIM) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void releasePort(int fd) {
+    ioctl(fd, PPRELEASE);
+    close(fd);
 }
 
 } // namespace
@@ -63,25 +111,22 @@
         std::lock_guard<std::mutex> g(r.lock);
         if (r.on) return new ParPort{baseAddress, -1};
     }
-    int n = portNumber(baseAddress);
-    if (n < 0) return nullptr;
-    char path[32];
-    snprintf(path, sizeof path, "/dev/parport%d", n);
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ioctl(fd, PPCLAIM) != 0) {
-        close(fd);
-        return nullptr;
+    // The claim can load the port driver, and only then does the kernel list the addresses. So
+    // the port is checked again once claimed, and looked up a second time if it was not the one.
+    for (int pass = 0; pass < 2; pass++) {
+        int n = portNumber(baseAddress);
+        if (n < 0) return nullptr;
+        int fd = claimPort(n);
+        if (fd < 0) continue;
+        if (canBeAt(n, baseAddress)) return new ParPort{baseAddress, fd};
+        releasePort(fd);
     }
-    return new ParPort{baseAddress, fd};
+    return nullptr;
 }
 
 void parportClose(ParPort* port) {
     if (!port) return;
-    if (port->fd >= 0) {
-        ioctl(port->fd, PPRELEASE);
-        close(port->fd);
-    }
+    if (port->fd >= 0) releasePort(port->fd);
     delete port;
 }
 
